In the printed volume summary, the chosen volume and file columns are laid out in a single line even when they are wider than the page. Whatever lies beyond the right edge is lost, which happens easily in portrait or with long names. Columns that do not fit should continue on further rows below, in the same order, with their headings, slightly indented so that the start of a volume or entry stays easy to see. Bands should grow to hold the rows. A column wider than the page should end at its edge. Selections that already fit must print as they do today.

The weakness is in VolPlaceColumns. It keeps one x, starts it at Start, and after each chosen column moves it on by the column's width plus 4. BandWidth is read only for the comment, to decide whether that last text can be widened. No other column is compared with the band's right edge, so a wide selection simply continues past it.

A volume example shows the effect. I take a band 700 units wide, a right gap of 1, a Start of 2, and chosen widths of 300, 250, 200 and a comment of 40. Today the left edges are 2, 306, 560 and 764. The third column spans 560 to 760, so its end is off the band, and the comment starts beyond the band altogether. The widening test fails for that comment, because 804 is not below 699.

The volume layout has the same single-line assumption in its vertical positions. Every heading gets a top of 4, the values get the ruler's height plus 8, and PrintBtnClick fixes DetailBand at 2 * volumeHeight + 12. The file layout does likewise, with a SubDetailBand exactly one text high and a GroupHeaderBand of fileHeight + 13. Moving columns to a second row therefore also means changing how these three heights are decided.

I considered shrinking the columns or the font until everything fits. Shrinking columns cuts texts that were measured precisely so that they would fit, and it defeats the walk over the whole table. Shrinking the font departs from the grid fonts that the print deliberately copies, and it would require measuring again. Breaking the line into rows keeps both the measured widths and the fonts, at the cost of some paper.

I separate the horizontal decision from the label handling. VolPlanColumns takes the widths, the chosen flags, the start and the right limit, and returns a row, a left edge and a width for each chosen column, plus the number of rows. VolPlaceColumns applies that plan to the labels and returns the row count. The breaking rule then reads as plain arithmetic, without label calls in the middle of it.

The rule is to start a new row when the current row already holds a column and x plus the next width is greater than Right. A column that ends exactly at Right still fits. The condition that the row holds something matters for a very wide column, because without it such a column would leave an empty row behind. Since the gap is positive, comparing x with the row's start is enough to know whether the row is in use.

For the volume example, Right is 699. The first two columns stay at 2 and 306, and the second ends at 556. The third would end at 760, so it goes to the second row at 26, and the comment follows at 230. The comment text is then widened to 469, which takes it to the right limit of its own row, while its heading keeps a width of 40.

Continuation rows start 24 units further in than the first row. This matters most for the file entries, whose texts follow each other without any space. With two rows per entry and equal left edges, a reader could not tell where the next entry begins. For the same reason I leave 4 units under an entry when it takes more than one row, and no space when it takes one, so today's dense listing stays as it is.

A single column can be wider than the whole band, for instance one measured from a very long folder name. No row can hold it, so its width is limited to what lies between its left edge and Right. In a file band 700 wide, a first column measured at 900 becomes 699 wide instead of running 201 units past the edge. Any chosen column after it then moves to the next row.

The comment remains the last column, so it always lands in the last row. That is convenient for the whole-comment text, which wraps and grows downwards, because no other row lies beneath it. Its starting width is the width it already has as a label, so it changes row when less than that remains and then takes the rest of the new row. How the band stretches around it belongs to the report framework, and I expect the greater top position to be handled there, but a preview with a long comment should confirm it.

The heights have to be set after placement, because only then is the row count known. I move the three SetHeight calls for the bands from PrintBtnClick into the LayOut methods. For volumes the row step is 2 * rowHeight + 8 and the band is rows * rowStep + 4. With a text height of 16, one row gives 44 as now, and two rows give 84, with headings at 4 and 44 and values at 24 and 64.

For files the headings step by rowHeight + 4, and their band is rows * headingStep + 9. At a text height of 16 that is 29 for one row, the same as fileHeight + 13 today, and 49 for two. The entry band is 16 for one row and 36 for two. With widths of 300, 350 and 200 in a band 700 wide, the third column today starts at 659 and ends at 859, and afterwards it sits at 25 on the second row.

The LayOut methods need the text height after the measuring walk, when the ruler's caption is whatever was measured last. The volume layout already reads TestLabel's height at that point. I prefer to set the caption to "Mg" again and read the height from that, so the row step cannot depend on the last record's text. A small helper, VolRowHeight, does this, and PrintBtnClick uses it as well in place of its own caption handling.

A test should first pin down that a fitting selection keeps its left edges, tops and band heights in both bands. It should then check a selection that breaks once, a column that ends exactly at the limit, a column wider than the band, and a comment pushed to a second row in both comment modes. Portrait deserves its own case, because the orientation is set before the layout and the same columns may need more rows there. With no column chosen, the row count stays 1, so the heights remain today's single-row values.

@@ -1,5 +1,6 @@
 // The volume summary's Print button: the printer dialog, the volume and file columns measured over
-// the whole catalog in their grids' fonts, and the banded report printed or previewed.
+// the whole catalog in their grids' fonts and broken into rows that fit the page, and the banded
+// report printed or previewed.
 
 #include "reports/volsummary/VolSummaryPrinter.h"
 
@@ -27,14 +28,21 @@
 
 // Builds the banded paper report for the volume summary and runs it from the window's Print
 // button. PrintBtnClick asks for the choices, creates the print form with its columns disabled,
-// hands it fonts, heights and tables, then has the two LayOut methods measure and place the chosen
-// columns before the report walks the data. The column tables, the label arrays and the window's
+// hands it fonts, text heights and tables, then has the two LayOut methods measure the columns,
+// place the chosen ones in as many rows as the page width asks for and set the bands' heights to
+// match, before the report walks the data. The column tables, the label arrays and the window's
 // menu items share one index, so their orders must agree. SummaryTable2 serves twice, first walked
 // and closed for measuring, then opened again as the report's data. TestLabel is the common ruler
 // and needs the right font before each measurement.
 constexpr const char* kVolPrintedSize = "###,###,###,###,##0";
 // The final 0 prints zero as 0, while unused # places disappear together with their commas.
 constexpr const char* kVolPrintedCount = "#,###,###,##0";
+
+// The space between two columns of a row.
+constexpr int kVolColumnGap = 4;
+// Rows after the first start this much further in, so that the eye still finds where the next
+// volume or entry begins.
+constexpr int kVolRowIndent = 24;
 
 // A printed column: its heading, the field its text reads, the alignment of the text and of the
 // heading, and the picture of a number.
@@ -145,17 +153,77 @@
     return Measure.Width();
 }
 
-// Places the chosen columns left to right from Start, 4 units apart, each as wide as its widest
-// text; the comment (the last column) reaches to the band's right edge less RightGap.
+// The height of one row of text in the label's current font, taken from a capital and a letter
+// with a descender. The label's previous caption is lost here too.
+int VolRowHeight(TReportLabel& Measure) {
+    Measure.SetCaption("Mg");
+    return Measure.Height();
+}
+
+// Where one printed column goes: its row, counted from 0, and its left edge and width on the band.
+struct TVolColumnPlace {
+    int Row = 0;
+    int Left = 0;
+    int Width = 0;
+};
+
+// The places of one band's columns and the number of rows they take. The place of a column that
+// is not chosen means nothing.
 template <size_t N>
-void VolPlaceColumns(const std::array<int, N>& Widths, const std::array<bool, N>& Chosen,
-                     std::array<TReportLabel*, N>& Headers, std::array<TReportDBText*, N>& Texts,
-                     TReportDBText* WholeComment, int Start, int TextTop, int BandWidth, int RightGap) {
+struct TVolColumnPlan {
+    std::array<TVolColumnPlace, N> Places{};
+    // One row even without any chosen column, so that the bands keep their usual height.
+    int Rows = 1;
+};
+
+// The tops of the first row's headings and texts, and how far each further row lies below the one
+// before it. Headings and texts step separately, as the file columns have them on two bands.
+struct TVolRowTops {
+    int Heading;
+    int HeadingStep;
+    int Text;
+    int TextStep;
+};
+
+// Gives the chosen columns their places from left to right, beginning at Start. A column that
+// would end beyond Right opens a new row, and one too wide for any row is cut off at Right.
+template <size_t N>
+TVolColumnPlan<N> VolPlanColumns(const std::array<int, N>& Widths, const std::array<bool, N>& Chosen,
+                                 int Start, int Right) {
     // With widths 100, 50 and 80 and Start 2, the columns begin at 2, 106 and 160. If the middle
     // one is not chosen, the third begins at 106, because a skipped column does not advance x.
+    // With Right at 200 the third would end at 240, so it begins the second row at 26.
+    TVolColumnPlan<N> plan;
+    int rowStart = Start;
     int x = Start;
     for (size_t i = 0; i < N; ++i) {
         if (!Chosen[i]) continue;
+        // The first column of a row stays there however wide it is, or it would leave an empty
+        // row behind.
+        if (x > rowStart && x + Widths[i] > Right) {
+            ++plan.Rows;
+            rowStart = Start + kVolRowIndent;
+            x = rowStart;
+        }
+        plan.Places[i].Row = plan.Rows - 1;
+        plan.Places[i].Left = x;
+        plan.Places[i].Width = std::min(Widths[i], Right - x);
+        x += Widths[i] + kVolColumnGap;
+    }
+    return plan;
+}
+
+// Places the chosen columns between Start and Right, each as wide as its widest text, in as many
+// rows as they need; the comment (the last column) reaches to Right. Returns the number of rows,
+// from which the caller sets the height of the bands.
+template <size_t N>
+int VolPlaceColumns(const std::array<int, N>& Widths, const std::array<bool, N>& Chosen,
+                    std::array<TReportLabel*, N>& Headers, std::array<TReportDBText*, N>& Texts,
+                    TReportDBText* WholeComment, const TVolRowTops& Tops, int Start, int Right) {
+    const TVolColumnPlan<N> plan = VolPlanColumns(Widths, Chosen, Start, Right);
+    for (size_t i = 0; i < N; ++i) {
+        if (!Chosen[i]) continue;
+        const TVolColumnPlace& place = plan.Places[i];
         // In full-comment mode the wrapping text takes the last column's place, and the one-line
         // comment stays disabled.
         TReportLabel* text = i == N - 1 && WholeComment ? WholeComment : Texts[i];
@@ -164,16 +232,17 @@
             // Auto size must be off before the width is set, or a later caption or field value
             // could resize the label and break the column.
             c->SetAutoSize(false);
-            c->SetLeft(x);
-            c->SetWidth(Widths[i]);
+            c->SetLeft(place.Left);
+            c->SetWidth(place.Width);
         }
-        text->SetTop(TextTop);
-        // The comment is widened but never narrowed, and its heading keeps the measured width. In
-        // a band 700 wide with a gap of 1, a comment at 600 that measured 40 becomes 99 wide.
-        if (i == N - 1 && text->Left() + text->Width() < BandWidth - RightGap)
-            text->SetWidth(BandWidth - RightGap - text->Left());
-        x += Widths[i] + 4;
-    }
+        Headers[i]->SetTop(Tops.Heading + place.Row * Tops.HeadingStep);
+        text->SetTop(Tops.Text + place.Row * Tops.TextStep);
+        // The comment takes the rest of its row, and its heading keeps the planned width. With
+        // Right at 699, a comment at 600 that measured 40 becomes 99 wide. Being the last column
+        // it is always in the last row, so a wrapping comment grows into free space.
+        if (i == N - 1) text->SetWidth(Right - place.Left);
+    }
+    return plan.Rows;
 }
 
 }  // namespace
@@ -357,11 +426,17 @@
     // from here on.
     std::array<bool, kVolColumns> chosen{};
     for (size_t i = 0; i < kVolColumns; ++i) chosen[i] = SummaryItems[i]->Checked;
-    for (TReportLabel* h : P.VolumeHeaders) h->SetTop(4);
-    // With a text height of 16, headings run from 4 to 20 and values from 24 to 40, inside the
-    // band height of 2 * 16 + 12 = 44 set by PrintBtnClick.
-    VolPlaceColumns(widths, chosen, P.VolumeHeaders, P.VolumeTexts, FullComment ? P.VolumeComment2 : nullptr,
-                    2, P.TestLabel->Height() + 8, P.DetailBand->Width(), 1);
+    // A row of columns is a line of headings over a line of values. With a text height of 16, the
+    // first headings run from 4 to 20 and their values from 24 to 40, and a second row lies 40
+    // lower, from 44 to 80. The band is 44 high for one row and 84 for two.
+    const int rowHeight = VolRowHeight(*P.TestLabel);
+    const int rowStep = 2 * rowHeight + 8;
+    const TVolRowTops tops = {4, rowStep, rowHeight + 8, rowStep};
+    // The columns end 1 unit before the band's edge, which leaves room for its frame.
+    const int rows = VolPlaceColumns(widths, chosen, P.VolumeHeaders, P.VolumeTexts,
+                                     FullComment ? P.VolumeComment2 : nullptr, tops, 2,
+                                     P.DetailBand->Width() - 1);
+    P.DetailBand->SetHeight(rows * rowStep + 4);
     return true;
 }
 
@@ -386,13 +461,20 @@
     }
     std::array<bool, kEntryColumns> chosen{};
     for (size_t i = 0; i < kEntryColumns; ++i) chosen[i] = FileItems[i]->Checked;
-    // Entry texts start at the top of their band with no space above, so that entries follow each
+    // Headings lie on their own band and step by their height and 4 more. Entry texts start at the
+    // top of their band with no space above or between their rows, so that entries follow each
     // other closely.
-    VolPlaceColumns(widths, chosen, P.FileHeaders, P.FileTexts, FullComment ? P.FileComment2 : nullptr, 1, 0,
-                    P.SubDetailBand->Width(), 0);
-    // Headings lie on their own band, fileHeight + 13 high: at a text height of 16 they fill 4 to
-    // 20 of 29 units.
-    for (TReportLabel* h : P.FileHeaders) h->SetTop(4);
+    const int rowHeight = VolRowHeight(*P.TestLabel);
+    const int headingStep = rowHeight + 4;
+    const TVolRowTops tops = {4, headingStep, 0, rowHeight};
+    const int rows = VolPlaceColumns(widths, chosen, P.FileHeaders, P.FileTexts,
+                                     FullComment ? P.FileComment2 : nullptr, tops, 1,
+                                     P.SubDetailBand->Width());
+    // At a text height of 16 one row of headings fills 4 to 20 of 29 units, and two rows reach
+    // down to 40 of 49.
+    P.GroupHeaderBand->SetHeight(rows * headingStep + 9);
+    // Entries of several rows are set apart a little, as their rows would run together otherwise.
+    P.SubDetailBand->SetHeight(rows * rowHeight + (rows > 1 ? 4 : 0));
     return true;
 }
 
@@ -417,8 +499,8 @@
     auto* p = TCustomForm::Create<TVolSummaryPrintForm>(Application);
     try {
         p->Report->PrinterIndex = Printer().PrinterIndex();
-        // The orientation must be settled before the layout, which fits the comment columns and
-        // the page header to the band widths.
+        // The orientation must be settled before the layout, which breaks the columns into rows
+        // and fits the comment columns and the page header by the band widths.
         p->Report->Page().SetOrientation(choices.Portrait ? poPortrait : poLandscape);
         p->Title->SetCaption(Caption());
         p->Report->ReportTitle = Caption();
@@ -427,15 +509,11 @@
         p->Report->SetDataSet(SummaryTable2);
         p->SubDetailBand->SetDataSet(FileTable3);
 
-        // The volume band in the volume grid's font: a heading row over a value row.
+        // The volume band in the volume grid's font: a line of values under each line of headings.
         const TFont& volumeFont = SummaryGrid->Font();
         p->DetailBand->Font() = volumeFont;
         p->TestLabel->Font() = volumeFont;
-        // A capital and a letter with a descender give the ruler the height of a text row.
-        p->TestLabel->SetCaption("Mg");
-        // Kept in a variable because the ruler is given another font and other captions later on.
-        const int volumeHeight = p->TestLabel->Height();
-        p->DetailBand->SetHeight(2 * volumeHeight + 12);
+        const int volumeHeight = VolRowHeight(*p->TestLabel);
         for (TReportDBText* t : p->VolumeTexts) t->SetDataSet(SummaryTable2);
         p->VolumeComment2->SetDataSet(SummaryTable2);
         for (TReportLabel* l : p->VolumeHeaders) l->Font() = volumeFont;
@@ -447,10 +525,8 @@
         // The file bands in the file grid's font.
         const TFont& fileFont = FileGrid->Font();
         p->SubDetailBand->Font() = fileFont;
-        // The caption is still "Mg", so the new font alone decides the height read next.
         p->TestLabel->Font() = fileFont;
-        const int fileHeight = p->TestLabel->Height();
-        p->SubDetailBand->SetHeight(fileHeight);
+        const int fileHeight = VolRowHeight(*p->TestLabel);
         for (TReportDBText* t : p->FileTexts) t->SetDataSet(FileTable3);
         p->FileComment2->SetDataSet(FileTable3);
         for (TReportLabel* l : p->FileHeaders) l->Font() = fileFont;
@@ -458,8 +534,9 @@
         p->FileComment2->Font() = fileFont;
         for (TReportLabel* l : p->FileTexts) l->SetHeight(fileHeight);
         p->FileComment2->SetHeight(fileHeight);
-        p->GroupHeaderBand->SetHeight(fileHeight + 13);
-
+
+        // The heights of the bands are left to the LayOut methods, which find out how many rows
+        // the chosen columns take.
         // A cancel during the volumes skips the file pass. Each pass closes its own table, so only
         // the form is left to free.
         if (!LayOutVolumeBand(*p, fullComment) || !LayOutFileBands(*p, fullComment)) {
